A recursive DeleteDirectory does not say why it left something behind. When a file or subfolder cannot be removed, the walk carries on, still tries to remove the folders above it, and LastErrCode ends up with the last result instead of the real cause. After a recursive delete, LastErrCode should hold the first failure, or 0 when the whole tree went. A folder that still has something in it should not be asked to go, and an entry whose attributes cannot be read should be left alone. An entry that has already disappeared is no failure. The return value stays as it is.

The recursive form of DeleteDirectory ends in `return true` whatever happens, so its return value says nothing about the outcome. That leaves LastErrCode as the only place where a caller can learn that part of a tree is still on the phone. So I start with what deleteTree leaves in FLastErrCode at present.

deleteTree lists the folder, calls DeleteFile for every file and link, calls itself for every real subfolder, and finally calls DeleteDirectory on the folder itself. Neither the result of DeleteFile nor that of DeleteDirectory is looked at. The recursive call returns void, so the parent level has nothing to look at there either. Each of these calls probably writes its own result to FLastErrCode, so the last one wins.

Take a folder /User/Work that holds a.txt, locked.txt and a subfolder Inner, and suppose the phone refuses to remove locked.txt with 10, the file service's code for permission denied. Today a.txt goes, locked.txt stays, Inner is emptied and removed, and then DeleteDirectory is called on /User/Work although locked.txt is still in it. The phone should refuse that as well, and the refusal is what the caller finds in LastErrCode. The 10 that explains everything has been overwritten by a consequence of it.

A nested folder that cannot be listed has the same problem. The comment in deleteTree promises that such a folder is left as it is with the listing's result kept, and the code does store `listed` in FLastErrCode before it returns. That promise holds only for the outermost folder. One level further down, the parent's loop goes on to its next subfolder and then to its own DeleteDirectory call, so the stored result is soon replaced.

What I want is a rule that is easy to state: the first failure in a folder or anywhere below it belongs to that folder, the folder then stays, and the failure passes to its parent, which keeps it unless it already has one. The outermost folder's failure becomes LastErrCode. Since a folder's files are handled before its subfolders, the first failure kept this way is also the first one in time.

The smallest step would be to keep the recursion and read FLastErrCode after every nested call. I don't like that, because it makes a member that every file call may overwrite double as a private return value, and it works only as long as each path through each callee sets it. Changing deleteTree to return a result would be cleaner, but that means changing its declaration in the class, and this can be solved inside the one source file. An explicit stack of the folders that have been entered gives each folder a place for its own failure and leaves the declaration alone.

So TFolderToDelete holds a path, the subfolders still to be entered, and an Error. A lambda in deleteTree, `enter`, lists one folder, removes its files and links, and queues its real subfolders. The loop enters the next queued subfolder of the innermost folder. When none is left, it takes that folder off the stack, removes it if its Error is 0, and notes the outcome in the parent. The visible order is the same as before: files first, then subfolders in listing order, and each folder after its contents. A failure does not stop the walk, so everything that can be removed still is.

In the example, the listing of /User/Work is followed by the removal of a.txt with result 0 and the attempt on locked.txt with result 10, which goes into the folder's Error. Inner is entered, emptied and removed, and its 0 changes nothing in the parent. /User/Work now has Error 10, so no removal is attempted for it, and LastErrCode is 10. If locked.txt had been removable, the final removal of /User/Work would have given 0, and LastErrCode would be 0.

I call the library's remove function directly instead of going through DeleteFile and DeleteDirectory. GetEntries has just read each entry's attributes, so the walk already knows what it is dealing with, and those two methods return only a bool, which would send me back to FLastErrCode for the reason. When the table has no remove function, deleteTree can achieve nothing. It now stores kDeviceCallUnavailable and returns before it lists anything.

Calling remove directly brings in one case that needs care: an entry can vanish between the listing and its removal. The file service then answers 8, not found, and treating that as a failure would keep the parent folder for no reason. `note` therefore ignores 8, because whatever was to be removed is no longer there. If the answer were wrong and the entry still existed, the parent's own removal would be refused, and that refusal would be noted instead.

A failed listing is different, so I store its result in Error directly and do not pass it through `note`. A folder that cannot be listed must not be removed on the assumption that it is empty, even when the code is 8. For the outermost folder this means LastErrCode keeps the listing's result, exactly as it does today. For a nested folder, an 8 is dropped when it reaches the parent, so the parent still tries its own removal, while any other code keeps the parent in place.

An entry with a non-zero InfoError has an unknown kind. Its IsDirectory is still false, so the present loop hands it to DeleteFile as if it were a file. I leave such an entry alone and note its InfoError, because removing something without knowing what it is makes little sense here. Links keep their treatment: they are removed as entries of their own, and the walk does not enter them. The comparison with "S_IFLNK" stands in entryInfoUtf8, in removeLink and twice in deleteTree, so I move it into a small `isLink` helper that all of them use. The fallback in removeLink for a failed attribute read stays as it is.

The return value of the recursive DeleteDirectory stays true. Callers may depend on it, and it already comes back true for a path that is not a folder at all, so turning it into a success flag would be a separate decision. The comment there now says where to look for the outcome, and the comment at the top of the file needs the same correction, because it describes FLastErrCode as holding the last result.

Tests should pin down the locked.txt case with LastErrCode 10, both at the top level and inside a nested folder, and check that the siblings are gone while no removal of the parent was requested. A second case should make a nested listing fail and expect that code to survive to the end. I would add an entry that answers 8 on removal, with the folder still going and LastErrCode 0, and an entry with unreadable attributes that stays in place. A plain tree with a link to a folder in it should still disappear completely, with the contents of the link's target untouched.

@@ -5,7 +5,8 @@
  * file service, then file connection. It stops at the first failing step, and FAFConnection, which
  * every file call uses, is set only there. File attributes arrive as key/value dictionaries that
  * readPairs turns into "name=value" lines, and infoValue, entryInfoUtf8 and the listing and delete
- * methods build on those lines. Most calls leave the library's last result in FLastErrCode.
+ * methods build on those lines. Most calls leave the library's last result in FLastErrCode; a
+ * recursive delete leaves its first failure there, or 0 when the whole tree went.
  */
 #include "device/AMobileDevice.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kConnectFailed = 1;  // the one result of rows 6 and 10 that counts as failure
 constexpr int kMaxValueBytes = 255;
+constexpr uint32_t kNotFound = 8;  // the file service's answer for a path that does not exist
 
 const TAMoblieDeviceFuncModule* table() { return MobileDeviceFuncs; }
 
@@ -55,6 +57,30 @@
     if (object && CoreFoundationTextReaders.lpf_CFRelease)
         CoreFoundationTextReaders.lpf_CFRelease(object);
 }
+
+// Whether a raw "st_ifmt" value names a link.
+bool isLink(const QString& ifmt) { return ifmt.trimmed() == QLatin1String("S_IFLNK"); }
+
+// The path of `name` inside `folder`; at the root this is "/name" rather than "//name".
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// One folder that a recursive delete has entered and not yet removed.
+struct TFolderToDelete {
+    QString Path;
+    QStringList Subfolders;  // full paths still to be entered, in listing order
+    uint32_t Error = 0;      // the first failure in the folder or below it; not 0: the folder stays
+
+    // Keeps the first failure. An entry that is already gone needs no removing, so kNotFound does
+    // not count as one.
+    void note(uint32_t result)
+    {
+        if (Error == 0 && result != kNotFound)
+            Error = result;
+    }
+};
 
 }  // namespace
 
@@ -322,7 +348,7 @@
     entry.IsDirectory = false;
     if (kind == QLatin1String("S_IFDIR")) {
         entry.IsDirectory = true;
-    } else if (kind == QLatin1String("S_IFLNK")) {
+    } else if (isLink(kind)) {
         // A link counts as a folder when it can be opened as one (a link that cannot is
         // a link to a file, or to nothing).
         const TAMoblieDeviceFuncModule* f = table();
@@ -495,7 +521,8 @@
         return DeleteDirectory(Path);
     const QString folder = FillPath(FCurrentDirectory, Path);
     // A link to a folder is removed by itself; anything else is emptied and then removed by
-    // deleteTree.
+    // deleteTree. The answer is true even when something stays behind: LastErrCode then holds the
+    // first failure.
     if (IsDirectory(folder) && !removeLink(folder))
         deleteTree(folder);
     return true;
@@ -507,7 +534,7 @@
 {
     QString kind;
     // An attribute read that fails counts as not a link, so the caller goes on to deleteTree.
-    if (Get_st_ifmt(folder, kind) != 0 || kind.trimmed() != QLatin1String("S_IFLNK"))
+    if (Get_st_ifmt(folder, kind) != 0 || !isLink(kind))
         return false;
     DeleteFile(folder);
     return true;
@@ -515,28 +542,51 @@
 
 void TAMoblieDevice::deleteTree(const QString& Path)
 {
-    const QString folder = FillPath(FCurrentDirectory, Path);
-    // At the root the prefix stays "/", so children become "/name" rather than "//name".
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-    // One listing: the files first, then the subfolders; a link (to a folder or not) is
-    // removed as an entry of its own and never followed.
-    // A folder that cannot be listed is left as it is, with the listing's result kept.
-    QVector<TDeviceEntry> entries;
-    const uint32_t listed = GetEntries(folder, entries);
-    if (listed != 0) {
-        FLastErrCode = listed;
+    const auto remove = fn(&TAMoblieDeviceFuncModule::lpf_AFCRemovePath);
+    if (!remove) {
+        FLastErrCode = kDeviceCallUnavailable;
         return;
     }
-    // Links are deleted as files even when IsDirectory is true, so their targets are never
-    // entered.
-    for (const TDeviceEntry& entry : entries)
-        if (!entry.IsDirectory || entry.st_ifmt.trimmed() == QLatin1String("S_IFLNK"))
-            DeleteFile(prefix + entry.Name);
-    for (const TDeviceEntry& entry : entries)
-        if (entry.IsDirectory && entry.st_ifmt.trimmed() != QLatin1String("S_IFLNK"))
-            deleteTree(prefix + entry.Name);
-    // The folder itself goes last, after its files and subfolders have been removed.
-    DeleteDirectory(folder);
+    // Lists a folder once, removes its files and links, and queues its subfolders. A link (to a
+    // folder or not) is removed as an entry of its own and never followed.
+    const auto enter = [this, remove](const QString& path) {
+        TFolderToDelete folder;
+        folder.Path = path;
+        QVector<TDeviceEntry> entries;
+        // A folder that cannot be listed is left as it is, whatever the listing's result.
+        folder.Error = GetEntries(path, entries);
+        if (folder.Error != 0)
+            return folder;
+        for (const TDeviceEntry& entry : entries) {
+            const QString item = childPath(path, entry.Name);
+            if (entry.InfoError != 0)
+                folder.note(entry.InfoError);  // its kind is not known: left alone
+            else if (entry.IsDirectory && !isLink(entry.st_ifmt))
+                folder.Subfolders.append(item);
+            else
+                folder.note(remove(FAFConnection, item.toUtf8().constData()));
+        }
+        return folder;
+    };
+    // The folders entered so far, outermost first; each waits for the ones after it.
+    QVector<TFolderToDelete> entered;
+    entered.append(enter(FillPath(FCurrentDirectory, Path)));
+    for (;;) {
+        if (!entered.last().Subfolders.isEmpty()) {
+            const QString next = entered.last().Subfolders.takeFirst();
+            entered.append(enter(next));
+            continue;
+        }
+        // The folder itself goes last, and only when nothing in it had to stay.
+        TFolderToDelete done = entered.takeLast();
+        if (done.Error == 0)
+            done.note(remove(FAFConnection, done.Path.toUtf8().constData()));
+        if (entered.isEmpty()) {
+            FLastErrCode = done.Error;
+            return;
+        }
+        entered.last().note(done.Error);
+    }
 }
 
 bool TAMoblieDevice::Rename(const QString& SourceName, const QString& DestName)
